ticket-preview prints a page count, but it never says how a ticket came to fit the paper. A ticket shrunk to a fraction of its size reads the same in the report as one that fits as designed. The preview should report whether the ticket is at full size or by how much it was scaled, which lines were made smaller, and how high the smallest line is on paper. Text too small to read, and a fit that runs out of time, should be noted on err without failing the run. A ticket that cannot be laid out should fail with the template exit code and the reason.

In runPreview the layout comes down to one call, layoutTicket(document, job.html, paper.points, settings), followed by the "pages: " line. layoutTicket returns the scale at which the ticket fits one page, and the present code discards that return value. The page count is then the only thing the report says about the layout.

That count tells a technician very little. The layout's purpose is to bring the ticket onto one page, so the count is probably 1 for nearly every ticket, whether nothing was changed or the whole ticket was reduced to less than half. Someone who edits a template and runs the preview without opening the PNG or PDF gets no hint that the text has become tiny. This matters because the tool exists to answer that question before paper is used.

Fitting makes text smaller in two ways. A ticket that is too tall is laid out on an enlarged page and printed scaled down, and this is the returned scale. A single line whose word is wider than the paper gets smaller text while the rest of the ticket stays at full size, and the scale says nothing about that. Printing only the return value of layoutTicket would therefore call a ticket "full size" while its ticket number, which is the likeliest wide word, had been cut to a fraction. I want both kinds in the report.

The TicketFit that fitTicket returns holds the scale, the list of LineShrink entries and a timedOut flag. So I replace layoutTicket with its two halves: setTicketHtml parses the HTML into the document, and fitTicket fits it to paper.points. fitTicket is declared as the same fitting as fitTicketToPage, only bounded by a clock, so the resulting layout should be the same as today's. It still has to be checked that layoutTicket does nothing besides these two steps, because the PNG is drawn from this document.

Another source for the same facts is TicketOutcome, which carries the scale and the shrinks too. It only exists when a PDF is requested, though, because printTicket is called inside that branch. Calling it for every run would build a PDF that nobody asked for, and a failure there would affect a run that only wants the report or a PNG. The document that runPreview already lays out is the better source, and the PDF keeps its own layout as before.

The height of the smallest line needs care with units. smallestTextLine gives the height in the layout units of the document, and for a scaled ticket those are points of a page enlarged by 1/scale. On paper the line is scale times as high, so reportFit multiplies by fit.scale before it prints or compares anything. Without that factor, the number would look most reassuring for exactly the tickets that were reduced most.

Take a ticket that is too tall and fits at scale 0.8, with a smallest line of 12 units in the layout. Today the report says "pages: 1" and nothing more about the layout. With the new code, "pages: 1" is followed by "fit: scaled to 80.0 %, smallest line 9.6 pt high", since 12 times 0.8 is 9.6. A ticket that needs no change and has the same smallest line gets "fit: full size, smallest line 12.0 pt high", so the two reports finally differ.

A second ticket has a scale of 0.4 and a smallest line of 11 units. It also prints only "pages: 1" today. The new report gives "fit: scaled to 40.0 %, smallest line 4.4 pt high", and err receives a notice that the smallest line is 4.4 pt high on the paper and hard to read. If line 2 of some ticket holds "A1234567890" and was reduced to 0.625 of its size and now has 20 px, its own entry reads: fit: line 2 "A1234567890" made smaller to fit the width: 62.5 % of its size, now 20 px.

The limit for that notice is MinReadableLinePoints, set to 5. It is a judgement and not a property of the printer: a line 5 pt high leaves capitals of roughly a millimetre, which is about where a ticket stops being legible at arm's length. The comparison is strict, so a line of exactly 5 pt passes silently. I keep it a notice on err and not a failure, because a ticket is still printed and the tool's habit is to list such things and go on.

A ticket without any text makes smallestTextLine return 0. That must not be reported as a line 0.0 pt high, nor trigger the notice. fitDescription therefore adds the height only when it is above 0, and the comparison in reportFit starts with the same condition. A ticket that consists of a logo alone simply reads "fit: full size" or its percentage.

The wording depends on fit.scale < 1 and not on the rounded number. A scale of 0.9998 prints as "scaled to 100.0 %", which looks odd but is still truthful, because the word "scaled" says that the ticket did not fit as it was. The percentage of a shrunk line is relative to that line's former size, and a scale for the whole ticket applies on top of it. I say so in a comment next to shrinkDescription, because the two figures are easy to confuse.

fitTicket can stop at TicketLayoutTimeoutMs, which is 10000 ms. The scale and the line list are then whatever the search had reached, so describing them as the fit would be misleading. reportFit writes one line on err saying that fitting was stopped and that the agent does not print such a ticket, and leaves out the measurements. The run continues to the PDF and PNG as far as they can be made. The clock starts before setTicketHtml, because the limit counts from the start of the layout. What state the document is in after such a stop deserves a check, since "pages: " and the PNG still use it.

setTicketHtml can refuse HTML that is too large or too complicated, and it leaves the document empty when it does. Carrying on would yield a blank preview, so this case returns fail(ExitTemplate) with the reason. The template code fits because the station would print nothing for that ticket. In practice the case should hardly occur, since a composed job has probably passed the same check already. preview/command.cpp returns the result of runPreview unchanged, so ExitTemplate reaches the shell as it is, and the signature of runPreview does not change.

The "pages: " line keeps its text, and the "fit: " lines follow directly after it, so a script that searches for the existing prefix still finds it. Tests should pin down a ticket that fits, a tall one whose reported height is the layout height times the scale, one with an overlong number that names its line, and one without text. They should also check that a smallest line below 5 pt puts the notice on err while the exit code stays ExitOk.

@@ -1,7 +1,8 @@
 /*
  * Shows what a ticket would look like without sending it to a printer: it composes a request with
- * the station's settings, reports template, paper and page count, and writes a PDF, a PNG or both
- * when asked. The request is either a sample or a JSON file that is checked before use. runPreview
+ * the station's settings, reports template, paper, page count and how much the ticket was made
+ * smaller to fit one page, and writes a PDF, a PNG or both when asked. The request is either a
+ * sample or a JSON file that is checked before use. runPreview
  * goes step by step and stops at the first failure with an exit code for that stage; problems that
  * still leave a ticket are only listed on err. Output files pass through writeWholeFile, which
  * reports a disk error instead of leaving a short file unmentioned.
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -34,6 +36,10 @@
 
 const QString settingsFileName = QStringLiteral("settings.conf");
 
+// A line of text lower than this on the paper, in points, is pointed out as hard to read: its
+// capitals are only about a millimetre high.
+constexpr qreal MinReadableLinePoints = 5;
+
 QString absolute(const QString &path)
 {
     // A relative path resolves against the current working directory, so messages show which file
@@ -93,6 +99,32 @@
     if (!job.builtInTemplate)
         return absolute(templatePath);
     return QStringLiteral("built-in :/index.html (no file at \"%1\")").arg(templatePath);
+}
+
+QString percent(qreal factor)
+{
+    return QStringLiteral("%1 %").arg(factor * 100, 0, 'f', 1);
+}
+
+// How the whole ticket came to fit one page: "full size, smallest line 12.0 pt high" or
+// "scaled to 80.0 %, smallest line 9.6 pt high". linePoints is the height on the paper, 0 for a
+// ticket without text.
+QString fitDescription(const TicketFit &fit, qreal linePoints)
+{
+    QString text = fit.scale < 1 ? QStringLiteral("scaled to %1").arg(percent(fit.scale))
+                                 : QStringLiteral("full size");
+    if (linePoints > 0)
+        text += QStringLiteral(", smallest line %1 pt high").arg(linePoints, 0, 'f', 1);
+    return text;
+}
+
+// One line whose word was wider than the paper. Its percentage is of its own former size; a scale
+// of the whole ticket comes on top of it.
+QString shrinkDescription(const LineShrink &shrink)
+{
+    return QStringLiteral("line %1 \"%2\" made smaller to fit the width: %3 of its size, now %4")
+        .arg(shrink.line)
+        .arg(shrink.text, percent(shrink.factor), shrink.size);
 }
 
 // All of bytes in fileName, or false with the reason: a full disk or
@@ -155,6 +187,45 @@
     return writeWholeFile(fileName, png, error);
 }
 
+// The ticket's HTML in document, fitted to one page of paper. False, with the reason, when it is
+// too large or too complicated to lay out. Running out of time is no failure here; fit tells it.
+bool layOutForPreview(TicketDocument &document, const QString &html, const TicketPaper &paper,
+                      const Utils &settings, TicketFit *fit, QString *error)
+{
+    // Started before the parsing, because the time limit counts from the start of the layout.
+    QElapsedTimer clock;
+    clock.start();
+    QString reason;
+    if (!setTicketHtml(document, html, &reason)) {
+        *error = QStringLiteral("cannot lay out the ticket: %1").arg(reason);
+        return false;
+    }
+    *fit = fitTicket(document, paper.points, settings, clock);
+    return true;
+}
+
+// What the fitting did to the ticket on out, and what is doubtful about it on err.
+void reportFit(const QTextDocument &document, const TicketFit &fit, QTextStream &out,
+               QTextStream &err)
+{
+    // The figures of an unfinished fit would describe no ticket that is ever printed.
+    if (fit.timedOut) {
+        err << "fit: stopped after " << TicketLayoutTimeoutMs
+            << " ms: the agent does not print a ticket that takes longer" << Qt::endl;
+        return;
+    }
+    // The document is measured in points of a page enlarged by 1/scale, so on the paper a line is
+    // scale times as high.
+    const qreal linePoints = smallestTextLine(document) * fit.scale;
+    out << "fit: " << fitDescription(fit, linePoints) << Qt::endl;
+    for (const LineShrink &shrink : fit.shrinks)
+        out << "fit: " << shrinkDescription(shrink) << Qt::endl;
+    if (linePoints > 0 && linePoints < MinReadableLinePoints) {
+        err << "fit: the smallest line is " << QString::number(linePoints, 'f', 1)
+            << " pt high on the paper: hard to read" << Qt::endl;
+    }
+}
+
 } // namespace
 
 int runPreview(const PreviewOptions &options, QTextStream &out, QTextStream &err)
@@ -205,10 +276,13 @@
     out << "paper: " << paperDescription(paper) << Qt::endl;
 
     TicketDocument document;
-    // This layout serves the page count and the PNG. The PDF below does not use it; printTicket
-    // makes its own from the same job and settings.
-    layoutTicket(document, job.html, paper.points, settings);
+    // This layout serves the page count, the fit lines and the PNG. The PDF below does not use it;
+    // printTicket makes its own from the same job and settings.
+    TicketFit fit;
+    if (!layOutForPreview(document, job.html, paper, settings, &fit, &error))
+        return fail(ExitTemplate);
     out << "pages: " << document.pageCount() << Qt::endl;
+    reportFit(document, fit, out, err);
 
     if (!options.pdfFile.isEmpty()) {
         // The PDF laid out as the printer gets it.
